The trump choice dialog is slow to use without a mouse: a player has to tab from picture to picture and then press the space bar. Please add direct keys. Digits 1 to 5 should choose the trump of that number as a click does, and 0 should take the suggestion. The arrow keys, Home and End should move the focus along the picture strip without choosing anything. A disallowed Grand must stay out of reach of these keys. Screen readers should learn the digit of each usable button, and a chosen trump should always be drawn pressed.

The constructor gives each AtoutKnopf a tooltip, an accessible name and connections for its signals, and it then sets a Tab order: buttons 1 to 5, then button 0, then ok_. That Tab order is the route the dialog itself lays out for the keyboard. AtoutKnopf declares signals for the mouse, the space bar and the focus, but none for digits or arrows, so those keys probably do nothing useful on a picture today. I still have to check its key handler for that.

The cost is easy to count. With the focus on button 1, a player who wants trump 4 presses Tab three times and then the space bar. The five trumps are already numbered 1 to 5 and the suggestion is 0, so the digits are a natural direct route to them. Arrow keys suit a row of pictures for a player who prefers to look first and choose afterwards.

The header declares no key handler for frmAtout, and I want to leave the class interface alone. Overriding keyPressEvent is therefore not an option. An event filter on each button would need an extra QObject and would have to sort keys by hand. QShortcut fits better, because Qt matches the key, checks which window or widget is active and calls a lambda. Since that lambda is written in the constructor, it may call the private knopfKlick.

The two groups of keys need different scopes. A digit should work wherever the focus is in the dialog, including on ok_, so its shortcut belongs to the dialog with Qt::WindowShortcut. The arrows, Home and End should work only while a picture has the focus. If they were window-wide, they would take the arrow keys away from ok_, and a QPushButton has its own handling of them. I therefore attach them to leiste_ with Qt::WidgetWithChildrenShortcut.

For a digit from 1 to 5, the lambda gives the button the focus and calls knopfKlick with its number. For 0 it calls knopfKlick(0) and leaves the focus alone, because that path asks the suggestion function and moves the focus itself when the answer can be chosen. If the answer cannot be chosen, the existing early return applies, and neither the focus nor the choice changes.

Drawing needs care here. After trumpf_ is set, knopfKlick marks the chosen button for accessibility, but nothing at that point draws it sunken. It relies on an earlier press having done so, and the suggestion path meets that expectation by calling KnopfZeichnen(s, true) beforehand. A digit involves no such press. With the present lines, calling knopfKlick(3) on a raised button 3 would set trumpf_ to 3 and leave gedrueckt_ for button 3 false, so the choice would be made but not shown.

I prefer to repair that inside knopfKlick rather than repeat the drawing call in the digit lambda. Directly after trumpf_ is set, the button is drawn pressed if gedrueckt_ says that it is not. For knopfKlick(3), gedrueckt_ for button 3 then becomes true, whichever way the call came in. The separate drawing call in the suggestion path becomes redundant and can go. For a suggestion of 2, button 2 still gets the focus and still ends up chosen and sunken.

This also settles a case that the arrow keys make easier to reach. Suppose the mouse is held down on button 2 and the player presses Right. The focus leaves button 2, and losing the focus probably raises it, yet releasing the mouse inside it still counts as a click. Without the drawing step, trump 2 would be chosen while its frame looks raised. With it, the click draws the frame sunken again.

For the arrows I need the visual order of the buttons, which is 1, 2, 3, 4, 5, 0 and so differs from the numeric order. The Tab setup already spells out the same order, as a loop over 1 to 4 and two separate calls. I put it into one array, kReihe, and let both the Tab order and the arrow keys read it. The resulting Tab chain is the same as before, with ok_ after button 0.

An arrow key looks up the place of the focused button and searches from the neighbouring place, in the same direction, for an enabled button. With Grand allowed, Right on button 4 goes from place 3 to place 4, which is button 5. With Grand disallowed, button 5 is disabled, so the search goes on to place 5 and the focus lands on button 0. Right on button 0 starts at place 6, which lies outside the row, and the focus stays where it is. I stop at the ends instead of wrapping, because Home and End already reach the far side with one key.

The disallowed Grand also has to be kept away from the digits. setFocus on a disabled button would be pointless, and announcing a key that does nothing would mislead. The constructor therefore creates the shortcut and its description only for button 0 and for trumps that waehlbar accepts. With grandErlaubt_ false, the key 5 has no shortcut at all, and the other digits work as usual. waehlbar can be called at that point, since it depends only on its argument and on grandErlaubt_, which is set from the dialog's content at construction.

The keys also have to be discoverable. I leave the tooltips as they are, because the accessible name is copied from them and the trump names should stay plain. The digit goes into the accessible description instead, so button 3 is described as "Taste 3". The text goes through QCoreApplication::translate like the other captions, and a language without an entry for it falls back to the German wording.

Auto-repeat differs between the groups too. Holding an arrow key should keep the focus moving, so those shortcuts repeat. Holding 0 should not ask for the suggestion again and again, and repeating 1 to 5 brings no benefit, so the digit shortcuts do not repeat. All shortcuts are children of the dialog or of the strip, so Qt deletes them with their parent and no cleanup is needed.

A test should press 3 in an active dialog and expect Trumpf() to be 3, KnopfGedrueckt(3) to be true and the focus to be on button 3. Pressing 1 afterwards should raise button 3 and choose 1. With Grand disallowed, 5 should leave Trumpf() at 0, and Right on button 4 should reach button 0. Left on button 1 should leave the focus there, and no arrow key should alter Trumpf(). Finally, 0 with a suggestion of 2 should choose trump 2 and draw it pressed, while 0 without a suggestion function should choose nothing.

@@ -6,6 +6,10 @@
  * on a trump sets trumpf_ and enables "OK" captioned with its name. Escape and user closes are
  * ignored, so the dialog ends only through "OK", a double click after a choice, or a close by the
  * program.
+ *
+ * Keys: the digits 1 to 5 choose a trump as a click does, and 0 takes the suggestion. The arrow
+ * keys, Home and End only move the focus along the strip. A disallowed Grand has no digit and is
+ * skipped by the arrows.
  */
 #include "ui/dialogs/frmatout.h"
 
@@ -15,7 +19,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tarnolo {
 
@@ -30,6 +36,55 @@
 // Sits below the 42-pixel strip, at its right.
 const QRect kOkOrt(180, 63, 74, 23);
 
+// The buttons as they stand on the strip from left to right: the trumps, then the suggestion. Tab
+// and the arrow keys both follow this row. A "Platz" is an index into it.
+constexpr std::array<int, 6> kReihe{1, 2, 3, 4, 5, 0};
+constexpr int kPlaetze = static_cast<int>(kReihe.size());
+
+AtoutKnopf* KnopfAmPlatz(const frmAtout& dialog, int platz) {
+    return dialog.imgKnopf(kReihe.at(static_cast<std::size_t>(platz)));
+}
+
+// The place of the button that has the keyboard focus, or -1 when none has it.
+int PlatzMitFokus(const frmAtout& dialog) {
+    for (int platz = 0; platz < kPlaetze; ++platz) {
+        if (KnopfAmPlatz(dialog, platz)->hasFocus()) {
+            return platz;
+        }
+    }
+    return -1;
+}
+
+// Gives the focus to the first enabled button from `platz` on, going on by `schritt` (1 or -1).
+// When the row ends before one is found, the focus stays where it is.
+void FokusAbPlatz(const frmAtout& dialog, int platz, int schritt) {
+    for (; platz >= 0 && platz < kPlaetze; platz += schritt) {
+        AtoutKnopf* knopf = KnopfAmPlatz(dialog, platz);
+        if (knopf->isEnabled()) {
+            knopf->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Moves the focus from the button that has it to the next enabled one in the direction `schritt`.
+void FokusVerschieben(const frmAtout& dialog, int schritt) {
+    const int platz = PlatzMitFokus(dialog);
+    if (platz >= 0) {
+        FokusAbPlatz(dialog, platz + schritt, schritt);
+    }
+}
+
+// Runs `aktion` when `taste` is pressed within `bereich`, as `kontext` defines it. The shortcut
+// belongs to `bereich` and goes with it. `wiederholt` says whether a held key fires again.
+void TasteBelegen(QWidget* bereich, Qt::ShortcutContext kontext, const QKeySequence& taste, bool wiederholt,
+                  const std::function<void()>& aktion) {
+    auto* kuerzel = new QShortcut(taste, bereich);
+    kuerzel->setContext(kontext);
+    kuerzel->setAutoRepeat(wiederholt);
+    QObject::connect(kuerzel, &QShortcut::activated, bereich, aktion);
+}
+
 } // namespace
 
 // The suggestion stands alone at x 219. The trumps follow 40 pixels apart from x 6, so button 3 is
@@ -55,6 +110,20 @@
         knopf->setToolTip(i == 0 ? QCoreApplication::translate("frmAtout", "Trumpf-Vorschlag")
                                  : namen_.at(static_cast<std::size_t>(i)));
         knopf->setAccessibleName(knopf->toolTip());
+        // The digit works in the whole dialog, also while "OK" has the focus. A disallowed Grand
+        // gets neither the key nor the description that names it.
+        if (i == 0 || waehlbar(i)) {
+            const QKeySequence ziffer(Qt::Key_0 + i);
+            knopf->setAccessibleDescription(QCoreApplication::translate("frmAtout", "Taste %1")
+                                                .arg(ziffer.toString(QKeySequence::NativeText)));
+            TasteBelegen(this, Qt::WindowShortcut, ziffer, false, [this, i] {
+                // The suggestion moves the focus itself, and only if it names a trump.
+                if (i > 0) {
+                    imgKnopf(i)->setFocus(Qt::OtherFocusReason);
+                }
+                knopfKlick(i);
+            });
+        }
         connect(knopf, &AtoutKnopf::mausRunter, this, &frmAtout::knopfMausRunter);
         connect(knopf, &AtoutKnopf::mausBewegt, this, &frmAtout::knopfMausBewegt);
         connect(knopf, &AtoutKnopf::mausHoch, this, &frmAtout::knopfMausHoch);
@@ -77,12 +146,26 @@
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Tab runs along the row of suits, then to the suggestion and "OK".
-    for (int i : {1, 2, 3, 4}) {
-        setTabOrder(imgKnopf(i), imgKnopf(i + 1));
-    }
-    setTabOrder(imgKnopf(5), imgKnopf(0));
-    setTabOrder(imgKnopf(0), ok_);
+    // Tab runs along the row of trumps, then to the suggestion and "OK".
+    for (int platz = 1; platz < kPlaetze; ++platz) {
+        setTabOrder(KnopfAmPlatz(*this, platz - 1), KnopfAmPlatz(*this, platz));
+    }
+    setTabOrder(KnopfAmPlatz(*this, kPlaetze - 1), ok_);
+
+    // The arrow keys follow the same row and stop at its ends. They belong to the strip, so "OK"
+    // keeps its own handling of them.
+    for (Qt::Key taste : {Qt::Key_Left, Qt::Key_Up}) {
+        TasteBelegen(leiste_, Qt::WidgetWithChildrenShortcut, QKeySequence(taste), true,
+                     [this] { FokusVerschieben(*this, -1); });
+    }
+    for (Qt::Key taste : {Qt::Key_Right, Qt::Key_Down}) {
+        TasteBelegen(leiste_, Qt::WidgetWithChildrenShortcut, QKeySequence(taste), true,
+                     [this] { FokusVerschieben(*this, 1); });
+    }
+    TasteBelegen(leiste_, Qt::WidgetWithChildrenShortcut, QKeySequence(Qt::Key_Home), true,
+                 [this] { FokusAbPlatz(*this, 0, 1); });
+    TasteBelegen(leiste_, Qt::WidgetWithChildrenShortcut, QKeySequence(Qt::Key_End), true,
+                 [this] { FokusAbPlatz(*this, kPlaetze - 1, -1); });
 
     for (int i = 0; i <= 5; ++i) {
         // trumpf_ is still 0 here, so every button is drawn raised and none takes the early
@@ -202,9 +285,8 @@
         if (!waehlbar(s)) {
             return;
         }
-        // Acts like pressing and clicking the suggested trump. For s = 2, button 2 is drawn
-        // pressed, gets the focus and is chosen by the second call.
-        KnopfZeichnen(s, true);
+        // Acts like the digit key of the suggested trump. For s = 2, button 2 gets the focus, and
+        // the second call chooses it and draws it pressed.
         knoepfe_.at(static_cast<std::size_t>(s))->setFocus(Qt::OtherFocusReason);
         knopfKlick(s);
         return;
@@ -215,6 +297,11 @@
     // Set before the loops below. Otherwise the earlier trump would still take KnopfZeichnen's
     // early return and stay pressed.
     trumpf_ = i;
+    // A press with the mouse or the space bar has usually drawn the button sunken already. A digit
+    // key or the suggestion has not, and a focus that moved during the press has raised it again.
+    if (!gedrueckt_.at(static_cast<std::size_t>(i))) {
+        KnopfZeichnen(i, true);
+    }
     for (int j = 1; j <= 5; ++j) {
         GewaehltSetzen(knoepfe_.at(static_cast<std::size_t>(j)), j == i);
     }
